An animation range whose last frame comes before its first cannot play today. SetAnimRange accepts such a range, for example 9 to 0 on a strip of 10 frames, but NextAnimFrame then returns frame 9 on each step and the picture freezes. Please make such a range play backwards, from first down to last and then from first again, so that a strip can run in reverse without a second, mirrored picture. Forward ranges and empty strips must step as they do now. Callers will notice that reversed ranges, which used to end up frozen on their first frame, now move.

The animation rules consist of two functions. SetAnimRange turns a frame count and two requested ends into an AnimRange, and NextAnimFrame picks the frame that follows the current one. SetAnimRange replaces a negative first with 0 and replaces a last that is negative or too large with the final frame. It never compares the two ends with each other, so a last that is smaller than first goes into the range unchanged and the function returns true.

NextAnimFrame does not expect that order. Its single expression returns range.first when current >= range.last, and current + 1 otherwise. With 10 frames, first 9 and last 0, the range holds 9 and 0. From frame 9 the test 9 >= 0 holds, so the result is 9 again, and the same happens on every later step. The caller gets a success result from SetAnimRange and then a still picture, which is a poor answer to a request that has an obvious meaning.

The order of the two ends already says which way the animation should run, so I let it carry the direction. An explicit direction field in AnimRange would be the alternative, but that struct is shared with the window class, and a field would also allow contradictory states, such as a forward flag on a range from 9 to 0. CClientAnim::SetRange passes its two arguments straight to SetAnimRange, and the class advances through NextAnimFrame, so reverse play becomes available there without any change to that class.

The other possibility is to have SetAnimRange swap the ends when they are reversed. That would get rid of the freeze, but the strip would play forwards, which is not what the caller asked for, and the direction would be lost before NextAnimFrame sees it. I therefore leave the stored values exactly as they are and put a comment beside the assignment of range->last, so that nobody later tidies the two ends into ascending order.

The stepping goes into two small helpers, StepForwards and StepBackwards, and NextAnimFrame chooses between them with RunsBackwards. StepForwards holds the present expression unchanged, together with its comment about a newly shortened range. Any range that is not backwards therefore gives the same frame as today for the same current frame. StepBackwards returns current - 1 while the frame is above last and not above first, and returns first in all other cases.

For the range 9 to 0, frame 9 now gives 8, frame 8 gives 7, and so on down to frame 0, which gives 9. A shorter range from 5 to 2 behaves the same way: today frame 5 gives 5, and with the new rule the sequence is 5, 4, 3, 2 and then 5 again. The frame at last is shown before the jump, just as it is in a forward range.

The current frame may lie outside the range when a caller has just set a new one. For 5 to 2, a current frame of 8 is above first and a current frame of 1 is below last, and both go directly to 5. Today frame 1 gives 2, then 5, and stays there. A current frame of 4 is already inside the range, so it simply continues to 3. I think that is the right behaviour, because a forward range also carries on from a frame inside it instead of restarting.

The empty strip needs care. With a frame count of 0 and both ends given as -1, the check first >= frameCount is false, so SetAnimRange stores first 0 and last -1 and returns true. A plain last < first test would take this for a backwards range and step from frame 0 to frame -1, which is no frame at all. RunsBackwards therefore also requires last >= 0. The empty strip stays on the forward path, where 0 >= -1 gives frame 0, as it does now.

There is one visible consequence for callers. Code that passes a smaller last on purpose in order to hold the first frame would now see movement. I know of no caller that does this, but the places that call SetRange still have to be checked. The clear way to hold a frame is to pass it as both ends: with 5 and 5, frame 5 gives 5 under the present rule and under the new one. I say so in the comment above SetAnimRange, so that the alternative is easy to find.

A test should pin the full cycle of a backwards range, including the return from last to first, and the two entries from outside, 8 and 1 for the range 5 to 2. It should check that SetAnimRange with 10, 9 and 0 stores 9 and 0 in that order. It should also keep the unchanged cases in place: a forward range from 3 to 9 that wraps from 9 to 3, a range with equal ends that holds its frame, and the empty strip that stays on frame 0.

@@ -4,7 +4,8 @@
  * LayOutMsgBox asks ButtonsFor how many buttons to place, and ScanGlyphStarts must fill a table
  * before GlyphWidth and TextWidth can measure with it. CentsFraction supplies the fraction for
  * MoneyText, whose string PlaceMoneyText turns into glyph copies. State such as the glyph table,
- * the wobble array and the animation range belongs to the caller.
+ * the wobble array and the animation range belongs to the caller. An animation range may run either
+ * way: SetAnimRange keeps the order of its two ends, and NextAnimFrame reads the direction from it.
  */
 #include "services/WidgetLogic.h"
 
@@ -14,6 +15,29 @@
 #include <cstring>
 
 namespace widgets {
+
+namespace {
+
+// True when the last frame lies before the first one, as in 9 to 0. An empty strip can leave first
+// 0 and last -1 behind; that does not count, because stepping down from 0 would give frame -1.
+bool RunsBackwards(const AnimRange& range) {
+  return range.last >= 0 && range.last < range.first;
+}
+
+int StepForwards(int current, const AnimRange& range) {
+  // Testing with >= also brings a frame beyond a newly shortened range back to first.
+  return current >= range.last ? range.first : current + 1;
+}
+
+// The range 5 to 2 gives 5, 4, 3, 2 and then 5 again.
+int StepBackwards(int current, const AnimRange& range) {
+  // A frame left over from another range may lie on either side of this one; both sides go to
+  // first.
+  if (current <= range.last || current > range.first) return range.first;
+  return current - 1;
+}
+
+}  // namespace
 
 // The strip is divided evenly by the number of mask bits set, and an empty mask counts as one
 // frame. Mask 15 on a strip 100 wide gives frames of 25: pressed at 25, hover at 50, disabled at
@@ -249,17 +273,19 @@
 }
 
 // A negative first means frame 0, and a negative or too large last means the final frame: 10
-// frames with 3 and -1 give 3 to 9.
+// frames with 3 and -1 give 3 to 9. A last before first makes the animation run backwards: 10 frames
+// with 9 and 0 play the whole strip from its end to its start. To hold one frame, pass it as both
+// ends.
 bool SetAnimRange(int frameCount, int first, int last, AnimRange* range) {
   if (first >= frameCount) return false;
   range->first = first < 0 ? 0 : first;
+  // The ends are not sorted, since their order is what tells NextAnimFrame the direction.
   range->last = (last < 0 || last > frameCount - 1) ? frameCount - 1 : last;
   return true;
 }
 
 int NextAnimFrame(int current, const AnimRange& range) {
-  // Testing with >= also brings a frame beyond a newly shortened range back to first.
-  return current >= range.last ? range.first : current + 1;
+  return RunsBackwards(range) ? StepBackwards(current, range) : StepForwards(current, range);
 }
 
 }  // namespace widgets
